The screen selection code repeats its own facts. The Busy time-out is typed at three call sites and the Success time-out at two. Some screen names are shared constants, while others are string literals where they are used. The choice of rest screen is also mixed with the calls that show it. Changing how long a screen stays up therefore means finding each copy, and a missed one gives the same screen two durations. Define each screen's name and time-out once, and separate choosing the rest screen from showing it. Screens, messages, time-outs and their order must stay as they are today.

The methods here mostly do the same two things: they set a message and they put up a screen, usually with a time-out. The facts about a screen are spread over those methods. `setIdleScreen()`, `sessionStarted()` and `showBusy()` each pass 30000 along with `kBusy`. `sessionWaitCardCollect()` and the success branch of `sessionFinished()` each pass 60000 along with a `"Success"` literal. Nothing ties these copies together, so they agree only because someone typed them the same way.

The names have the same problem in a milder form. Only `kBusy`, `kLogin` and `kOutOfOrder` are constants. `"DispenseScreen"`, `"CollectScreen"`, `"Settings"`, `"Success"`, `"ErrorScreen"` and `"OutOfService"` are literals inside the methods. A misspelling in one of the two `"Success"` literals would compile without complaint, and QML would then probably be asked for a screen that does not exist.

The root cause is that a screen has no representation of its own in this code. It is a string plus, sometimes, a number, and the caller has to bring the right pair together. I want one value that holds both, so that a caller names the screen and gets its time-out with it. I call that value `ScreenSpec`, with a `name` and a `timeoutMsec`, and I define one constant for each screen that this code picks or has to recognise.

Some screens have no time-out: the two collect and dispense screens, `Settings`, `OutOfOrder` and `OutOfService`. For those, `timeoutMsec` is 0, and the comment on the field says what 0 means. The value must not reach the `setScreen` overload that takes a time-out, because a 0 there would be a request for a timed screen and not for a permanent one. A small helper, `show()`, makes that decision in one place: a positive time-out selects the two-argument overload, and anything else selects the one-argument overload.

That distinction matters because the two overloads are not interchangeable. I still have to keep in mind that the timed overload probably also ends a maintenance session, while the untimed one does not. So the mapping has to be exact: every call that passes a number today must still go through the timed overload, and every call without a number must still go through the untimed one. The constants follow the present call sites in this respect, with `kLogin` at 15000, `kBusy` and `kError` at 30000, and `kSuccess` at 60000.

I considered adding only named durations, for example one constant for 30000 and another for 60000. That removes the bare numbers, but it leaves the pairing to the caller, and Busy and the error screen would either share a constant by coincidence or need two with the same value. I also considered private member functions on `ScreenLogic`. They would need new declarations in the class, and nothing in this work needs private access, because `setScreen` and `setMessage` are both public. Functions in the anonymous namespace that take a `ScreenLogic&` are enough, and they leave the class interface alone.

The second part is `setIdleScreen()`. Today its switch both decides and acts: each branch that picks a screen calls `setScreen` itself. I move the decision into `idleScreen()`, which receives the `Context` and the current screen name and returns a pointer to a `ScreenSpec`. A null pointer means that the current screen stays. `setIdleScreen()` keeps stopping the timer and checking `m_takingOver` and `maintenance()` first, and afterwards it shows whatever it is given.

Passing the whole `Context` instead of a state and a type is deliberate. At present `type` is called only when the lane is `Ready`, and `state` falls back to `Init` when the callback is empty. If I evaluated both before the call, `type` would also run in states that have no use for it. With the `Context` inside `idleScreen()`, the callbacks are tested and called under the same conditions as now.

The `Error` case needs care, because it depends on the screen already shown. Take a lane in `Error` while `Login` is up. The present code compares `m_screen` with `kLogin`, finds them equal and calls nothing. In the new code `idleScreen()` returns null for the same comparison, so `show()` is not called. With `Busy` up instead, both versions put up `OutOfOrder` without a time-out. `Busy` and `Stopped` also give null, which matches the bare `break` they have today.

For a second example, take `showBusy()` with the message `Rebooting`. Today it sets the message and then calls `setScreen` with `Busy` and 30000. Afterwards it hands `kBusy` and the message to the three-argument form of `show()`, which sets the message and then calls the same overload with the same two values. The existing tests expect a `screenTimeout()` of 30000 around this call, and that expectation still holds.

The order of message and screen is something a listener could notice, so I keep it as it is. The session methods, `showBusy()` and `showError()` set the message first, and the three-argument `show()` does so too. `setOutOfOrderScreen()` works the other way round: it changes the screen first and sets the message afterwards. It would be tempting to push it through the same helper, but that would swap the two signals. It therefore uses the two-argument `show()` and then calls `setMessage(message)` itself.

Waiting for the card and finishing successfully show the same message on the same screen for the same time. I give that pair its own helper, `showCollectCard()`, so that the text `Please collect your card` is also written once. The string still goes through `translated()` unchanged, so the translation lookup gets the same source text. The log lines in both methods stay where they are, ahead of the screen change.

The last place is `updateDisplayOff()`, which compares `m_screen` with `kOutOfOrder` and with an `"OutOfService"` literal. I move that comparison into `startsDisplayOff()`, next to the constants, because which screens start the countdown is also a fact about screens. `kOutOfService` is only recognised here and not shown by any of the methods I touch, so its time-out of 0 has no effect. The branches for starting and stopping the timer do not change.

Since the results are meant to be identical, the tests should pin the values that the constants now carry. For each lane state I would check the screen and `screenTimeout()` after `setIdleScreen()`: 30000 for `Init`, and -1 for `Ready` with either type and for `Error`. `Error` with `Login` showing should leave `Login` in place. Both routes to `Success` should give the same message and 60000, and opening `Login` should give 15000. One test should also record the order of the signals in `setOutOfOrderScreen()`, because that is the detail a later cleanup could most easily reverse.

@@ -19,14 +19,75 @@
 
 namespace {
 
-const QString kBusy = QStringLiteral("Busy");
-const QString kLogin = QStringLiteral("Login");
-const QString kOutOfOrder = QStringLiteral("OutOfOrder");
+// A screen by its QML name, with the time-out it is shown for.
+struct ScreenSpec
+{
+    QString name;
+    // 0 means the screen stays until something else changes it.
+    int timeoutMsec;
+};
+
+// The screens that are picked or recognised here.
+const ScreenSpec kBusy = { QStringLiteral("Busy"), 30000 };
+const ScreenSpec kLogin = { QStringLiteral("Login"), 15000 };
+const ScreenSpec kSettings = { QStringLiteral("Settings"), 0 };
+const ScreenSpec kDispense = { QStringLiteral("DispenseScreen"), 0 };
+const ScreenSpec kCollect = { QStringLiteral("CollectScreen"), 0 };
+const ScreenSpec kSuccess = { QStringLiteral("Success"), 60000 };
+const ScreenSpec kError = { QStringLiteral("ErrorScreen"), 30000 };
+const ScreenSpec kOutOfOrder = { QStringLiteral("OutOfOrder"), 0 };
+const ScreenSpec kOutOfService = { QStringLiteral("OutOfService"), 0 };
 
 // Uses the "QObject" translation context, so these strings are looked up under that context.
 QString translated(const char* text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+void show(ScreenLogic& logic, const ScreenSpec& screen)
+{
+    if (screen.timeoutMsec > 0)
+        logic.setScreen(screen.name, screen.timeoutMsec);
+    else
+        logic.setScreen(screen.name);
+}
+
+// The message is set first, so the screen comes up with its own text.
+void show(ScreenLogic& logic, const ScreenSpec& screen, const QString& message)
+{
+    logic.setMessage(message);
+    show(logic, screen);
+}
+
+void showCollectCard(ScreenLogic& logic)
+{
+    show(logic, kSuccess, translated("Please collect your card"));
+}
+
+// The rest screen for the lane state, or nullptr when the current screen is to stay.
+const ScreenSpec* idleScreen(const ScreenLogic::Context& context, const QString& current)
+{
+    using LaneState = ScreenLogic::LaneState;
+    // A missing state callback counts as Init, which shows Busy for its time-out and then tries again.
+    switch (context.state ? context.state() : LaneState::Init) {
+    case LaneState::Init:
+        return &kBusy;
+    case LaneState::Ready:
+        return context.type && context.type() == QLatin1String("CARD_VENDING_MACHINE") ? &kDispense : &kCollect;
+    case LaneState::Error:
+        // An error does not push the PIN entry away.
+        return current == kLogin.name ? nullptr : &kOutOfOrder;
+    case LaneState::Busy:
+    case LaneState::Stopped:
+        break;
+    }
+    return nullptr;
+}
+
+// Only the out-of-order screens count down to display-off.
+bool startsDisplayOff(const QString& name)
+{
+    return name == kOutOfOrder.name || name == kOutOfService.name;
 }
 
 } // namespace
@@ -93,33 +154,16 @@
     m_screenTimer.stop();
     if (m_takingOver || maintenance())
         return;
-    // A missing state callback counts as Init, which shows Busy for 30 s and then tries again.
-    switch (m_context.state ? m_context.state() : LaneState::Init) {
-    case LaneState::Init:
-        setScreen(kBusy, 30000);
-        break;
-    case LaneState::Ready:
-        setScreen(m_context.type && m_context.type() == QLatin1String("CARD_VENDING_MACHINE")
-                ? QStringLiteral("DispenseScreen")
-                : QStringLiteral("CollectScreen"));
-        break;
-    case LaneState::Error:
-        // An error does not push the PIN entry away.
-        if (m_screen != kLogin)
-            setScreen(kOutOfOrder);
-        break;
-    // Busy and Stopped keep the current screen, and the timer is already stopped.
-    case LaneState::Busy:
-    case LaneState::Stopped:
-        break;
-    }
+    // Without a rest screen the current one stays, and its timer is already stopped.
+    if (const ScreenSpec* screen = idleScreen(m_context, m_screen))
+        show(*this, *screen);
 }
 
 void ScreenLogic::setOutOfOrderScreen(const QString& message)
 {
-    if (m_screen == kLogin || maintenance())
-        return;
-    setScreen(kOutOfOrder);
+    if (m_screen == kLogin.name || maintenance())
+        return;
+    show(*this, kOutOfOrder);
     setMessage(message);
 }
 
@@ -128,11 +172,11 @@
 void ScreenLogic::setMaintenanceScreen()
 {
     if (maintenance())
-        setScreen(QStringLiteral("Settings"));
-    else if (m_screen == kLogin)
+        show(*this, kSettings);
+    else if (m_screen == kLogin.name)
         setIdleScreen();
     else
-        setScreen(kLogin, 15000);
+        show(*this, kLogin);
 }
 
 void ScreenLogic::sessionStarted(bool buttonPressed)
@@ -142,27 +186,23 @@
     // A session started without the button does not change the screen.
     if (!buttonPressed)
         return;
-    setMessage(translated("Please Wait"));
-    setScreen(kBusy, 30000);
+    show(*this, kBusy, translated("Please Wait"));
 }
 
 void ScreenLogic::sessionWaitCardCollect()
 {
     qWarning().noquote() << "[GUIManager] --- onTerminalSessionWaitCollect";
-    setMessage(translated("Please collect your card"));
-    setScreen(QStringLiteral("Success"), 60000);
+    showCollectCard(*this);
 }
 
 void ScreenLogic::sessionFinished(bool success, const QString& error)
 {
     qWarning().noquote() << "[GUIManager] --------- onTerminalSessionFinisehed : result = "
             + QString(success ? "true" : "false") + "  error = " + PeerText::forLog(error);
-    if (success) {
-        setMessage(translated("Please collect your card"));
-        setScreen(QStringLiteral("Success"), 60000);
-    } else {
+    if (success)
+        showCollectCard(*this);
+    else
         showError(error);
-    }
 }
 
 void ScreenLogic::sessionReset()
@@ -179,14 +219,12 @@
 
 void ScreenLogic::showBusy(const QString& message)
 {
-    setMessage(message);
-    setScreen(kBusy, 30000);
+    show(*this, kBusy, message);
 }
 
 void ScreenLogic::showError(const QString& message)
 {
-    setMessage(message);
-    setScreen(QStringLiteral("ErrorScreen"), 30000);
+    show(*this, kError, message);
 }
 
 int ScreenLogic::screenTimeout() const
@@ -224,7 +262,7 @@
     if (msec == 0)
         return;
     // Only the out-of-order screens start or restart the countdown; any other screen stops it.
-    if (m_screen == kOutOfOrder || m_screen == QLatin1String("OutOfService")) {
+    if (startsDisplayOff(m_screen)) {
         qInfo().noquote() << QStringLiteral("[GUIManager] Staring Display OFF timer : %1 min(s)").arg(minutes);
         m_displayOffMsec = msec;
         m_displayOffTimer.start(scaled(msec));
